The text and background colours are each picked on their own, and any pair is accepted silently. Yellow text on white, or text in the background's own colour, leaves a poem that is almost or entirely unreadable, with no hint why. After a colour is picked, the reader should be told when the two colours are too alike to read. The picked colour should still be kept and applied.

`chooseColor` hands `selectColor` one setting and one prompt, stores the answer and emits `appearanceWanted`. At no point does it compare the new colour with the other one. Since `selectColor` only receives the colour being changed, the dialog has no means of warning about the pair either. If the background is white, 0xFFFFFF, and the user picks yellow, 0xFFFF00, for the text, the setting is stored, the signal goes out and the command returns true. The poem is then barely legible and nothing explains it.

The check belongs in `chooseColor`, right after the colour is stored. `setting` refers to a member of `m_prefs`, because the header declares `ColorText` and `ColorBack` there and the text and background commands each pass one of them. Comparing those two members therefore covers a change from either side without knowing which one was picked. I considered refusing the colour or opening the dialog again, but somebody going straight from black on white to white on black has to pass through white on white or black on black, and a refusal would block that route. A message informs the user and leaves the choice alone. `Dialogs` already has `msgBox` for this, so no new interface is needed.

Testing for equality alone would miss the yellow case, so I compare contrast. I use the WCAG definition: the relative luminance of each colour, then the ratio of the lighter to the darker, with 0.05 added to both. Equal colours give exactly 1 and black on white gives 21. WCAG's own recommendations for body text are much stricter, but holding users to them would nag about deliberately soft colours, so I warn only below 1.5. Yellow on white comes to about 1.07 and now brings up the message. Light grey 0xDDDDDD on white is about 1.36 and also warns, while 0xCCCCCC on white is about 1.61 and stays silent. The measure looks at lightness and ignores hue, so two different hues of similar lightness can warn too, which is reasonable for reading text.

The order matters. The signal is emitted first and the message follows, so the appearance pass has probably already been requested by the time the modal message opens, and the user can see what it refers to. A cancelled dialog still skips the whole block: the setting stays as it was, and there is neither a signal nor a message, even if the current pair is already hard to read. Picking the same unreadable colour again repeats the message, which I find acceptable because the user has just confirmed that pair.

Tests should use a `Dialogs` double that answers the colour and records messages. They should pin one message for yellow text on white, one for a background set to the text's own colour, and none for black on white or after a cancel. In the warned cases they should also check that the colour is stored and `appearanceWanted` is emitted once, because the message must not change either of those. The 0xDDDDDD and 0xCCCCCC pair brackets the threshold without depending on floating-point equality at 1.5.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace verlis {
@@ -54,6 +56,28 @@
     {"EditSelectAll", &MenuCommands::_EditSelectAll_Action},
 };
 
+// Text whose contrast with its background is below this ratio is reported as hard to read.
+// Equal colours have a ratio of 1, black on white has 21.
+constexpr double LeastContrast = 1.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(Color color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor c = toQColor(color);
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether the two colours are too alike in lightness; which of them is the text does not matter.
+bool hardToRead(Color text, Color back)
+{
+    const double a = luminance(text);
+    const double b = luminance(back);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < LeastContrast;
+}
+
 // The field of the reading page that has the focus, or else the poem.
 TextField *readingField(mainWindow &window)
 {
@@ -146,6 +170,10 @@
     if (const auto chosen = m_dialogs.selectColor(&m_window, setting, prompt)) {
         setting = *chosen;
         emit appearanceWanted();
+        // The colour is kept all the same: the user may be about to change the other one too.
+        if (hardToRead(m_prefs.ColorText, m_prefs.ColorBack))
+            m_dialogs.msgBox(&m_window,
+                             QStringLiteral("文字と背景の色が近いため、文字が読みにくくなります。"));
     }
     return true;
 }
